When the ordered quinté file is damaged, saving one bet or all of them stops at the damage, but the answer does not say so. It states that the quinté is missing, or that fewer are readable, and the user cannot tell a short file from a broken one. When damage puts a requested quinté out of reach, the answer should also give the damaged line and what is wrong there. These answers should also name the file correctly when its path contains something like %1, which garbles them today. Wording for intact files, and what gets saved, must stay as they are.

Both saving functions read the ordered file through `lireordonnes`, which calls `lirecombinaisons` and keeps only its `combinaisons` member. That call also returns the first damaged line and the reason, and both are dropped at that point. The existing comment admits it: a damaged file simply yields fewer records. From there on, `enregistre` and `enregistretout` know how many records are readable, but not why there are no more.

The loss shows in the two failure texts. Suppose the ordered file has 15 lines, so three records are expected, and line 7 holds 25, which is not a horse number from 1 to 20. Only the first record is readable. `enregistre(3, ...)` answers that the file « … » ne contient pas de quinté n° 3 : rien n'a été enregistré. `enregistretout(3, ...)` saves one bet and answers that the file ne contient plus que 1 quinté(s) lisible(s) : 1 jeu(x) enregistré(s) sur 3. A file of five sound lines gives exactly the same two answers.

The two situations call for different actions. A short file means that fewer combinations were ordered, whereas a damaged one still holds data after the fault that can perhaps be recovered by correcting a single line. The user needs the line number for that, and the program has already computed it by the time it writes the answer.

The fix starts with `lireordonnes` filling a `LectureCombinaisons` instead of a bare list. The alternative is to keep the list and add two output parameters for the line and the reason, but that takes apart a structure which already groups them with the records. Reading the file again when a failure occurs is worse, because the second reading could see different bytes from those that decided the outcome.

For the wording I rely on `LectureCombinaisons::message`, which is declared to return a French message naming the file and the damaged line, and an empty text when the file is intact. Composing a new sentence from `ligne` and `raison` would avoid naming the file twice, but it would create a second phrasing for the same fault. The repeated file name is a small price for one consistent description. I put that message after the existing sentence, separated by a blank, through a small helper, `suitedommage`, which returns an empty string for an intact file.

The existing sentences therefore stay at the front, word for word, and remain the whole answer when the file is intact. In the example above, `enregistre(3, ...)` gives the same sentence about quinté n° 3, followed by the message about line 7. `enregistretout(3, ...)` still appends one bet, still sets `enregistres` to 1, and its answer gains the same ending. A check that compares the full text for a damaged file would need the longer text, so any such check has to be looked for.

Not every refusal is caused by damage. `enregistre` also refuses a `selec` of 0 or below, and no file contains such a record, whatever its state. Blaming line 7 for a request for record 0 would mislead, so `refus` adds the damage only when `selec` is above 0. Since it is called only for an out-of-range number, a positive `selec` there is always past the readable records, which is precisely the case that damage can explain.

The opposite case needs care too: a file may be damaged beyond the records that were asked for. If `n` is 1 in the example, the one record is readable, it is saved, and the call succeeds. I leave that as a success with no message, because everything requested has been done, and a non-empty `erreur` means failure to every caller of `ok()`. The quinté form passes the number of rows in its list to `enregistretout`, and those rows come from the readable records, so a damaged file whose good part is saved in full must keep succeeding.

The same two sentences have a second defect, in the way their values are filled in. They chain `.arg()` calls, and each call replaces the lowest-numbered marker left in the whole text, including any marker that the path has just brought in. With a path of /srv/a%1/quinte2.txt and `selec` equal to 3, the first call inserts the path, the second replaces the %1 inside it, and the answer names /srv/a3/quinte2.txt while « n° %2 » stays unfilled. A directory may legally have such a name, and an answer that names the wrong file is no help in finding the damage.

The overload of `arg` that takes several strings fills all the markers in one pass and does not look inside the inserted values. With it, the same call names /srv/a%1/quinte2.txt and quinté n° 3. It requires strings, so the numbers go through `travail::textenombre`, which is `QString::number` for integers and gives the same digits as before. The damage message is concatenated afterwards rather than passed as an argument. How `message` inserts the path in its own text still has to be checked separately.

I move the construction of both answers into the anonymous namespace, as `refus` and `incomplet`, so that the saving functions read as a sequence of decisions. `incomplet` no longer needs the saved count as a separate parameter. It is reached only when `nombre < n`, and since `nombre` is the smaller of `n`, raised to at least 0, and the readable count, it then equals the readable count. One string can therefore fill both the second and third markers. A negative `n` gives `nombre` 0, which is not below `n` in that sense, so it is still not reported.

The saving itself does not change. `enregistre` still appends one bet directly, `enregistretout` still builds one buffer and appends it through the scratch file, and a failure to read or to write is still returned as it comes, including its `finabimee` flag. The damage message is added only to the two answers built here, because a disk that refuses a write has nothing to do with a bad line in the ordered file.

A test should use a file whose second record is damaged. It should check that `enregistre(3, ...)` and `enregistretout(3, ...)` end with the text of `message` for that file, and that the second one saves exactly one bet. It should also check that `enregistre(0, ...)` does not mention the damage, that `enregistretout(1, ...)` succeeds, and that an intact short file gives the present sentences and nothing more. A last case should place the ordered file in a directory with %1 in its name and look for the unaltered path and the right number in the answer.

@@ -1,8 +1,9 @@
 /*
  * Turns ordered quinté combinations into summary list lines and into quinté bets, then appends
  * those bets to the saved bets file. Both saving functions first read the ordered file through
- * lireordonnes, which keeps only the records before the first damage. They then pick records by
- * their position from 1. enregistre appends one bet directly, while enregistretout builds every
+ * lireordonnes, which keeps the records before the first damage and, apart, where that damage is.
+ * They then pick records by their position from 1; when damage puts one out of reach, the answer
+ * says where it is. enregistre appends one bet directly, while enregistretout builds every
  * bet into one byte buffer and writes it through a scratch file beside the target. jeubilan is the
  * one place where a combination becomes a bet, so both paths give the same bet for the same
  * record.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace quintes {
 
@@ -61,16 +63,48 @@
 
 namespace {
 
-// The readable records of the ordered file (up to its first damage).
-travail::Resultat lireordonnes(const QString &quinteo, QList<Combinaison> &combinaisons)
+// The damage that ends the reading of the ordered file, as a sentence to put after another one,
+// with the blank between them; empty when the file is intact.
+QString suitedommage(const LectureCombinaisons &lus, const QString &quinteo)
+{
+    if (lus.intact())
+        return QString();
+    return QLatin1Char(' ') + lus.message(quinteo);
+}
+
+// The refusal of record `selec`, when nothing is saved.
+travail::Resultat refus(int selec, const LectureCombinaisons &lus, const QString &quinteo)
+{
+    // Both values are filled in at once, so a "%1" in the path itself is not taken for a marker.
+    QString raison = QStringLiteral("Le fichier « %1 » ne contient pas de quinté n° %2 : rien n'a été enregistré.")
+                         .arg(QDir::toNativeSeparators(quinteo), travail::textenombre(selec));
+    // Damage explains only a record missing after the readable ones: no file has a record 0.
+    if (selec > 0)
+        raison += suitedommage(lus, quinteo);
+    return travail::Resultat::echec(std::move(raison));
+}
+
+// The answer when fewer than `n` records are readable, once all the readable ones are saved:
+// the number readable is then also the number saved.
+travail::Resultat incomplet(int n, const LectureCombinaisons &lus, const QString &quinteo)
+{
+    const QString lisibles = travail::textenombre(lus.combinaisons.size());
+    QString raison = QStringLiteral("Le fichier « %1 » ne contient plus que %2 quinté(s) lisible(s) : "
+                                    "%3 jeu(x) enregistré(s) sur %4.")
+                         .arg(QDir::toNativeSeparators(quinteo), lisibles, lisibles, travail::textenombre(n));
+    raison += suitedommage(lus, quinteo);
+    return travail::Resultat::echec(std::move(raison));
+}
+
+// The readable records of the ordered file (up to its first damage), and that damage.
+travail::Resultat lireordonnes(const QString &quinteo, LectureCombinaisons &lus)
 {
     QByteArray contenu;
-    // On a read failure the Resultat is passed up unchanged and combinaisons is left untouched.
+    // On a read failure the Resultat is passed up unchanged and lus is left untouched.
     if (travail::Resultat r = travail::FichierDeTravail(quinteo).lire(contenu); !r.ok())
         return r;
-    // The damaged line and reason found by lirecombinaisons are dropped here, so a damaged file
-    // simply yields fewer records.
-    combinaisons = lirecombinaisons(contenu).combinaisons;
+    // A damaged file is not a failure here: the caller may need only the records before the damage.
+    lus = lirecombinaisons(contenu);
     return {};
 }
 
@@ -78,16 +112,15 @@
 
 travail::Resultat enregistre(int selec, const QString &quinteo, const QString &fichier)
 {
-    QList<Combinaison> lus;
+    LectureCombinaisons lus;
     if (travail::Resultat r = lireordonnes(quinteo, lus); !r.ok())
         return r;
     // selec counts from 1. A value of 0, a negative value or one past the readable records is
     // refused, and fichier is not touched.
-    if (selec < 1 || selec > lus.size())
-        return travail::Resultat::echec(QStringLiteral("Le fichier « %1 » ne contient pas de quinté n° %2 : rien n'a été enregistré.")
-                                            .arg(QDir::toNativeSeparators(quinteo))
-                                            .arg(selec));
-    return travail::FichierDeTravail(fichier).ajouter(travail::enregistrement(jeubilan(lus[selec - 1])), travail::valeursparjeu);
+    if (selec < 1 || selec > lus.combinaisons.size())
+        return refus(selec, lus, quinteo);
+    const travail::Jeu jeu = jeubilan(lus.combinaisons[selec - 1]);
+    return travail::FichierDeTravail(fichier).ajouter(travail::enregistrement(jeu), travail::valeursparjeu);
 }
 
 travail::Resultat enregistretout(int n, const QString &quinteo, const QString &fichier, int *enregistres)
@@ -95,17 +128,17 @@
     // Zeroed first, so a caller sees 0 after any early failure return.
     if (enregistres)
         *enregistres = 0;
-    QList<Combinaison> lus;
+    LectureCombinaisons lus;
     if (travail::Resultat r = lireordonnes(quinteo, lus); !r.ok())
         return r;
-    // Clamps n to 0..lus.size(): n = 7 with 4 readable records gives 4, and n = -2 gives 0.
-    const int nombre = static_cast<int>(std::min<qsizetype>(std::max(n, 0), lus.size()));
+    // Clamps n to the readable records: n = 7 with 4 of them gives 4, and n = -2 gives 0.
+    const int nombre = static_cast<int>(std::min<qsizetype>(std::max(n, 0), lus.combinaisons.size()));
     // With nothing to save, the target file is not touched at all.
     if (nombre > 0) {
         QByteArray jeux;
         jeux.reserve(nombre * 64);
         for (int k = 0; k < nombre; ++k)
-            travail::ajouterenregistrement(jeux, jeubilan(lus[k]));
+            travail::ajouterenregistrement(jeux, jeubilan(lus.combinaisons[k]));
         // Through the scratch file beside it: after a crash, either every one is saved or none.
         const QString tampon = QFileInfo(fichier).absolutePath() + QLatin1Char('/') + QLatin1String(travail::noms::tampon);
         if (travail::Resultat r = travail::FichierDeTravail(fichier).ajouterpartampon(tampon, jeux, travail::valeursparjeu); !r.ok())
@@ -116,12 +149,7 @@
     // The readable records are already saved when this message is returned. A negative n gives
     // nombre 0 and is not reported here.
     if (nombre < n)
-        return travail::Resultat::echec(QStringLiteral("Le fichier « %1 » ne contient plus que %2 quinté(s) lisible(s) : "
-                                                       "%3 jeu(x) enregistré(s) sur %4.")
-                                            .arg(QDir::toNativeSeparators(quinteo))
-                                            .arg(lus.size())
-                                            .arg(nombre)
-                                            .arg(n));
+        return incomplet(n, lus, quinteo);
     return {};
 }
 
